The SecoesEmOrdem test spells out the same state-or-authority by environment loop four times to build the expected section names, so a change to the naming pattern has to be repeated in each copy. State that pattern once for the test, keeping the expected names and their order as they are.

SecoesEmOrdem fills esperadas with four nested loops that differ in two things: the model prefix, "NFe_" or "NFCe_", and the names they walk, either kUFs or a short list of authorities. The inner loop over kAmbientes and the concatenation with "_" and a.Letra are the same each time. The authority loops also iterate over const char*, so they need an explicit std::string around the prefix, which makes equal loops look different. The order of the sections, which is what the test is about, is hard to read through that repetition.

I move the pair of loops into a helper, AcrescentarSecoes, which takes the destination vector, the model and the names. The test then becomes four calls, one per group, in the order the groups have today. Taking the names as a const std::vector<std::string>& lets kUFs and a braced list of authorities go through the same parameter, and the explicit std::string disappears. The function just above the helper ends in a similar concatenation, but it is named for authorities, while half of these groups are states. I prefer the expected names to be joined directly from the spelling written in the test.

The results have to be identical, including their order. For the name "SVC-AN" and an environment whose Letra is "P", the present loop builds std::string("NFe_") + "SVC-AN" + "_" + "P", which is "NFe_SVC-AN_P". The helper called with "NFe" joins "NFe", "_", "SVC-AN", "_" and "P" into the same text. For "SVRS" in the last group, both forms give "NFCe_SVRS_P". Names remain the outer loop and environments the inner one, so all the environments of one name still come together before the next name.

The five WSDL and SOAP sections have neither a model nor an environment, so their own loop stays after the four calls. No new case is needed, because the test itself pins the outcome: it should pass unchanged, and a swapped group or a wrong separator in the helper would alter the expected list and probably show up at once in the comparison with the sections read from the table.

@@ -161,6 +161,14 @@
   return modelo + "_" + nome + "_" + letra;
 }
 
+// Appends the sections of a model ("NFe"/"NFCe") for each of `nomes` (states
+// or authorities, as the table spells them), one per environment.
+void AcrescentarSecoes(std::vector<std::string>& secoes, const std::string& modelo,
+                       const std::vector<std::string>& nomes) {
+  for (const std::string& nome : nomes)
+    for (const Ambiente& a : kAmbientes) secoes.push_back(modelo + "_" + nome + "_" + a.Letra);
+}
+
 // Checks that every service of `esperados` resolves from `secao` to its
 // address (none when the data's address is empty).
 void ConferirServicos(const std::string& secao, const Servicos& esperados, const std::string& modelo) {
@@ -206,14 +214,10 @@
 
 TEST(ServicosTabela, SecoesEmOrdem) {
   std::vector<std::string> esperadas;
-  for (const std::string& uf : kUFs)
-    for (const Ambiente& a : kAmbientes) esperadas.push_back("NFe_" + uf + "_" + a.Letra);
-  for (const char* autoridade : {"SVAN", "SVRS", "SVC-AN", "SVC-RS", "AN"})
-    for (const Ambiente& a : kAmbientes) esperadas.push_back(std::string("NFe_") + autoridade + "_" + a.Letra);
-  for (const std::string& uf : kUFs)
-    for (const Ambiente& a : kAmbientes) esperadas.push_back("NFCe_" + uf + "_" + a.Letra);
-  for (const char* autoridade : {"SVAN", "SVRS"})
-    for (const Ambiente& a : kAmbientes) esperadas.push_back(std::string("NFCe_") + autoridade + "_" + a.Letra);
+  AcrescentarSecoes(esperadas, "NFe", kUFs);
+  AcrescentarSecoes(esperadas, "NFe", {"SVAN", "SVRS", "SVC-AN", "SVC-RS", "AN"});
+  AcrescentarSecoes(esperadas, "NFCe", kUFs);
+  AcrescentarSecoes(esperadas, "NFCe", {"SVAN", "SVRS"});
   for (const char* secao : {"WSDL_V4", "SOAP_V4", "WSDL_V4_SP", "SOAP_V4_SP", "SOAP_V4_BA"}) esperadas.push_back(secao);
 
   TStringList secoes;
